Point ids in a QUERY have to be written one by one. Asking for ids 100 to 149 with POINTS, or using them as RECOMMEND examples, takes fifty comma-separated numbers, which is tedious and easy to get wrong.

Let an entry in POINTS and in the RECOMMEND example lists be a range of integer ids, `100 TO 149`, with both ends included and an optional `STEP n`. Ranges and single entries should mix freely in one list. Refuse a backwards range or a non-integer id before or after TO with a clear error, and cap the ids that one list's ranges produce at 10000.

Both places that read point ids work one entry at a time. `parse_points` pushes the result of one `parse_point_id` call per comma, and `parse_recommend_examples` does the same for an entry that `is_id` recognises as an integer or a string. Neither has a form for several consecutive ids, so the length of the statement grows with the number of ids.

Take `POINTS (1 TO 3)`. Today `parse_point_id` reads 1, `accept(TokenKind::Comma)` finds `TO` and returns false, and `parens.close()` then fails because the current token is not the closing parenthesis. An integer followed by `TO` is therefore always an error at this position. That makes the word free to use: no list that parses now can change its meaning.

I want the range resolved while parsing, so that `points.ids` and `examples` still receive plain ids. The alternative is a range node in the statement tree, but that would need a new alternative in a type that binding, planning and JSON output probably all walk. Writing the ids out here keeps the feature inside the parser. The cost is that a statement printed back from its tree would show the individual ids and not the range, which I accept for a shorthand.

The two lists should share one reader, since a range has to mean the same thing in both. The obstacle is the element type: `points.ids` takes `PointId` values, while `examples` holds `QueryInput` values. The existing `examples.emplace_back` already builds a `QueryInput` from a `PointId`, so a small template over the vector's element type serves both lists and needs no temporary vector of ids.

The reader, `parse_point_id_entry_into`, first calls `parse_point_id` exactly as the loops do now, with the same context text. If the next token is not `TO`, it appends that single id and returns. Lists without ranges therefore keep their results, and a bad id still gets the error that `parse_point_id` gives. A trailing comma also still fails there, because the closing parenthesis is not an id.

When `TO` follows, both sides have to be integers. `PointId` can also hold a string or a placeholder, and neither can be counted through at parse time. `range_bound` checks this for each side and reports the problem at the token where that id starts. So `POINTS ('a' TO 9)` names the actual mistake, where today it only produces the closing parenthesis error.

A placeholder behaves slightly differently in the example lists. There `is_id` is true for integer and string tokens only, so a placeholder goes to `parse_query_input` and never reaches the range reader. `? TO 9` as an example thus still fails at the closing parenthesis. I leave that branch alone, because sending placeholders through the id path would change what an ordinary placeholder example means.

Both ends are included, which is how people normally read "1 to 3". `5 TO 5` is valid and gives one id. `9 TO 5` is refused instead of being counted down or treated as empty: an empty id list is already an error in both functions, and a reversed range is most likely a typing mistake.

`STEP` is optional and defaults to 1. It suits collections whose ids are assigned at a fixed stride, where a plain range would name many ids that do not exist. The step is read with `parse_positive_integer`, which by its name should refuse 0. The division in `following()` depends on that, so a test should confirm it. If the last id is not a whole number of steps from the first, the range stops at the last id that fits: `1 TO 10 STEP 4` gives 1, 5 and 9.

A short range can stand for an enormous number of ids, so there has to be a limit. Limiting each range separately would be weak, because a list could simply repeat ranges of the maximum size. Instead each list starts with `range_room` set to `max_range_ids`, which is 10000, and every range takes its count out of that. Ids written one by one do not use up any room, so a long explicit list that parses today still parses. `POSITIVE` and `NEGATIVE` are read by separate calls to `parse_recommend_examples`, so each gets its own room.

The arithmetic needs care at the top of the 64-bit range. The count of `0 TO 18446744073709551615` is one more than a `std::uint64_t` can hold and would wrap to 0, which would slip past a simple comparison with the limit. I therefore compare the number of ids after the first one: `following >= range_room` is refused, and only then is 1 added. The loop counts offsets from 0 to `following` and does not compare ids with `last`, so a short range that ends at the maximum value also terminates.

With these rules, `POINTS (1, 10 TO 30 STEP 10)` works as follows. Today it fails at `TO` after reading 1 and 10. With the range reader, 1 is appended as a single id, the range has `following()` equal to 2, and 10, 20 and 30 are appended, which leaves `range_room` at 9997. For `POINTS (1 TO 10000)`, `following()` is 9999, which is below 10000, so the range is accepted and uses all the room. `POINTS (1 TO 10001)` gives 10000 and is refused, with the error covering the whole range.

The new failures all use `Diag::ParsePointIds`, which both functions already use for an empty list. The messages include the context string, so the user can tell a `POINTS` list from an example list. The backwards error spans from the first id to the last, because neither number is wrong on its own. The limit error extends to the end of the step when one is written.

Tests should pin down mixed lists in both statements, a one-id range, a step that does not land on the last id, and example lists that combine a range with a `VECTOR` input. On the error side they should cover a reversed range, a string on either side of `TO`, exactly 10000 and 10001 ids, two ranges that pass the limit only together, and a range that ends at the largest 64-bit value. It is also worth checking that a plain list of more than 10000 single ids is still accepted.

@@ -1,7 +1,11 @@
 // The ranking expression forms of a QUERY body and the USING HYBRID conversion.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/parser/formula.h"
 #include "core/parser/helpers.h"
@@ -10,6 +14,10 @@
 
 namespace zorv::core {
 namespace {
+
+// The most ids that the ranges of one list may stand for together. Ids written one by one are not
+// counted.
+constexpr std::uint64_t max_range_ids = 10000;
 
 // The HYBRID expression a text input becomes, with the options that name its vectors.
 QueryExpr::Hybrid hybrid_from_text(QueryInput::Text&& text, HybridOptions&& options) {
@@ -23,6 +31,77 @@
                              std::move(text.text_param)};
 }
 
+// A range of integer point ids as written: first TO last [STEP step]. Both ends are inclusive.
+struct PointIdRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // at least first
+    std::uint64_t step = 1;  // at least 1
+    Span span;               // from the first id to the last token of the range
+
+    // How many ids follow the first one. The full count is one more, which would wrap to 0 for
+    // 0 TO 18446744073709551615, so the limit is checked against this number instead.
+    std::uint64_t following() const { return (last - first) / step; }
+};
+
+// The number of the id at one end of a range. Strings and placeholders cannot be counted through.
+Result<std::uint64_t> range_bound(const PointId& id, Span span, std::string_view context) {
+    const auto* number = std::get_if<std::uint64_t>(&id.value);
+    if (number == nullptr) {
+        return fail(Diag::ParsePointIds,
+                    "range in " + std::string(context) + " needs an integer ID on both sides of TO", span);
+    }
+    return *number;
+}
+
+// TO last [STEP step], with TO being current and the first id already read.
+Result<PointIdRange> parse_point_id_range(Parser& parser, const PointId& first, Span first_span,
+                                          std::string_view context) {
+    PointIdRange range;
+    range.first = ZORV_TRY(range_bound(first, first_span, context));
+    parser.take_token();  // TO
+    const Span last_span = parser.current().span;
+    const PointId last = ZORV_TRY(parse_point_id(parser, context));
+    range.last = ZORV_TRY(range_bound(last, last_span, context));
+    if (range.last < range.first) {
+        return fail(Diag::ParsePointIds,
+                    "range in " + std::string(context) + " must not end below its first ID",
+                    Span{first_span.start, last_span.end});
+    }
+    if (parser.accept_word("STEP")) {
+        range.step = ZORV_TRY(parse_positive_integer(parser, "point ID range step"));
+    }
+    range.span = Span{first_span.start, parser.previous().span.end};
+    return range;
+}
+
+// One entry of a list that takes point ids: a single id, or a range that is written out into its
+// ids. For example, 10 TO 30 STEP 10 appends 10, 20 and 30. `range_room` is how many ids the
+// ranges of this list may still add; it starts at max_range_ids.
+template <class Entry>
+Result<void> parse_point_id_entry_into(Parser& parser, std::string_view context, std::uint64_t& range_room,
+                                       std::vector<Entry>& out) {
+    const Span first_span = parser.current().span;
+    PointId first = ZORV_TRY(parse_point_id(parser, context));
+    if (!parser.is_word("TO")) {
+        out.emplace_back(std::move(first));
+        return {};
+    }
+    const PointIdRange range = ZORV_TRY(parse_point_id_range(parser, first, first_span, context));
+    const std::uint64_t following = range.following();
+    if (following >= range_room) {
+        return fail(Diag::ParsePointIds,
+                    "ranges in " + std::string(context) + " cover more than " + std::to_string(max_range_ids) + " IDs",
+                    range.span);
+    }
+    range_room -= following + 1;
+    // Counting offsets instead of ids keeps the loop finite when last is the largest 64-bit value.
+    for (std::uint64_t k = 0; k <= following; ++k) {
+        out.emplace_back(PointId{PointId::Value(std::in_place_index<0>, range.first + k * range.step)});
+    }
+    return {};
+}
+
+// POINTS ( entry, ... ): each entry is a point id or a range of integer ids.
 Result<QueryExpr> parse_points(Parser& parser) {
     parser.take_token();  // POINTS
     // The parentheses are flat because point ids cannot contain brackets. An empty list is refused
@@ -32,9 +111,10 @@
         return fail(Diag::ParsePointIds, "point ID list cannot be empty", parser.current().span);
     }
     QueryExpr::Points points;
+    std::uint64_t range_room = max_range_ids;
     // A trailing comma fails inside parse_point_id, because ")" is not an id.
     do {
-        points.ids.push_back(ZORV_TRY(parse_point_id(parser, "point ID list")));
+        ZORV_CHECK(parse_point_id_entry_into(parser, "point ID list", range_room, points.ids));
     } while (parser.accept(TokenKind::Comma));
     ZORV_CHECK(parens.close());
     return QueryExpr{std::move(points)};
@@ -69,13 +149,16 @@
     return QueryExpr{std::move(nearest)};
 }
 
-// ( example, ... ): integers and strings are point ids here, anything else a query input.
+// ( example, ... ): integers and strings are point ids here, anything else a query input. An
+// integer may also start a range of ids, as in POINTS; each id of it becomes one example.
 Result<std::vector<QueryInput>> parse_recommend_examples(Parser& parser) {
     Delimited parens = ZORV_TRY(Delimited::open_flat(parser, TokenKind::LParen));
     if (parens.at_close()) {
         return fail(Diag::ParsePointIds, "recommend example list cannot be empty", parser.current().span);
     }
     std::vector<QueryInput> examples;
+    // POSITIVE and NEGATIVE are separate lists, so each has the full room for its ranges.
+    std::uint64_t range_room = max_range_ids;
     do {
         const Token& tok = parser.current();
         // Only a String token, or an Integer-kind token that is_number() confirms, is read as an
@@ -83,7 +166,7 @@
         // third is a query input.
         const bool is_id = (tok.kind == TokenKind::Integer && tok.is_number()) || tok.kind == TokenKind::String;
         if (is_id) {
-            examples.emplace_back(ZORV_TRY(parse_point_id(parser, "recommend example list")));
+            ZORV_CHECK(parse_point_id_entry_into(parser, "recommend example list", range_room, examples));
         } else {
             examples.push_back(ZORV_TRY(parse_query_input(parser)));
         }
